Where a value starts in a "key=value" line is worked out separately in several places. The key search finds the '=' to compare names, and both reading and replacing a value then look for it again in the line that was just matched. The text of a new "key=value" line is also put together twice. Each repeat relies on the same rule without saying so, and they could drift apart. Please keep the splitting and the building of such lines in one place each. Values read and lines written must stay exactly as they are today.

The rule that the first '=' ends the key is stated once, in the comment above KeyName, but it is applied three times. KeyName calls line.find('=') and returns only the trimmed name, so the position it found is lost. ProfileValue then calls line.find('=') again on the matched line, and SetProfileValue does the same before it erases the old value.

The two later searches also carry a hidden assumption. Both add 1 to the result of find without checking for npos, which is safe only because FindKey never returns the index of a line without an '='. Nothing at those two places says so. If someone changed how KeyName recognises a key line, the reader and the writer would keep their own idea of where the value begins, and the compiler would not notice.

The opposite direction has a smaller repeat. SetProfileValue builds std::string(key) + "=" + std::string(value) once for a section that does not exist yet and once for a key that is missing from an existing section. These two expressions must always agree, because both produce the same kind of line.

I want the function that finds the '=' to return everything it learns. SplitKeyLine replaces KeyName and returns a KeyLine, which holds the trimmed key and the offset at which the value starts, or nullopt when the line has no '='. The Big5 comment stays with it, since that is the only place where the search now happens. MakeKeyLine sits beside it and joins a key and a value with '=', so the two directions of the format can be read together.

FindKey becomes FindValue and returns a ValuePosition, which is the index of the line and the offset of the value in it. I considered keeping the plain index and letting both callers run SplitKeyLine again on the matched line. That would put the rule in one function, but each caller would still parse a line that the search has already parsed, and each would dereference an optional on the strength of the same unwritten assumption. I also considered returning a string_view of the value. That suits reading, but SetProfileValue has to modify the stored string and would need to turn the view back into an offset. An offset serves both.

KeyLine keeps its key as a string_view into the line passed in. That is safe here, because FindValue passes an element of profile.lines, compares the key at once, and returns only two numbers. In ProfileValue I have to construct a std::string_view from the stored string before calling substr. Calling substr on the std::string itself would create a temporary, and the trimmed view would then point into a destroyed object.

Take the line UserName = "Bo". Its '=' is at index 9. Today KeyName finds it and yields UserName, then ProfileValue finds index 9 again, takes the text from offset 10, trims it to "Bo" in quotes, and the following line strips the quotes to give Bo. With the new code SplitKeyLine yields UserName and 10, FindValue passes the 10 on, and ProfileValue takes the text from that offset. The trimming and the quote handling are the same, so the result is again Bo.

For writing, take PlayCount=36 and the new value 37. Today the line is erased from offset 10 and 37 is appended, which gives PlayCount=37. The new code makes one replace call from offset 10 to the end of the string, with the same result. Whatever stands before the value, including the spelling of the key and any blanks around it, is left alone in both versions. A blank directly after the '=' belongs to the replaced part today and still does.

The boundary cases hold as well. For a line such as Key= the offset is 4, which equals the length of the line. Both substr and replace accept a position equal to the size, so reading gives the empty text and writing appends the value. For a=b=c the first '=' decides, so the key is a, the offset is 2 and the value is b=c. A line without an '=' gives nullopt and is passed over by the search, as it is now.

The settings code reads and writes through ProfileValue and SetProfileValue, and their signatures do not change, so no caller has to be touched. The unit tests already compare values read and whole texts after a write. They should pin down an empty value, a value that contains a second '=', a key with blanks before the '=', and a new key both in an existing section and in a missing one. Some of these are probably covered already, which still has to be checked. Each expectation should hold before and after this change, since only the structure differs.

@@ -42,11 +42,27 @@
   return std::nullopt;
 }
 
-// '=' is never a Big5 trail byte, so the first one found ends the key.
-std::optional<std::string_view> KeyName(std::string_view line) {
+// A "key=value" line taken apart: the key without surrounding blanks, and the
+// offset in the line at which the value starts.
+struct KeyLine {
+  std::string_view key;
+  std::size_t value;
+};
+
+// Nothing for a line without '='. '=' is never a Big5 trail byte, so the first
+// one found ends the key.
+std::optional<KeyLine> SplitKeyLine(std::string_view line) {
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
-  return Trim(line.substr(0, eq));
+  return KeyLine{Trim(line.substr(0, eq)), eq + 1};
+}
+
+// The "key=value" line for a key that is not in the file yet.
+std::string MakeKeyLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  line += value;
+  return line;
 }
 
 // The lines of one section: its header and the lines up to the next header.
@@ -67,10 +83,17 @@
   return std::nullopt;
 }
 
-std::optional<std::size_t> FindKey(const ProfileText& profile, SectionSpan span, std::string_view key) {
+// The place of a key's value: the index of its line, and the offset in that
+// line at which the value starts.
+struct ValuePosition {
+  std::size_t line;
+  std::size_t offset;
+};
+
+std::optional<ValuePosition> FindValue(const ProfileText& profile, SectionSpan span, std::string_view key) {
   for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    const auto name = KeyName(profile.lines[i]);
-    if (name && SameName(*name, key)) return i;
+    const auto parts = SplitKeyLine(profile.lines[i]);
+    if (parts && SameName(parts->key, key)) return ValuePosition{i, parts->value};
   }
   return std::nullopt;
 }
@@ -105,10 +128,9 @@
 std::string ProfileValue(const ProfileText& profile, std::string_view section, std::string_view key) {
   const auto span = FindSection(profile, section);
   if (!span) return {};
-  const auto at = FindKey(profile, *span, key);
+  const auto at = FindValue(profile, *span, key);
   if (!at) return {};
-  const std::string_view line = profile.lines[*at];
-  std::string_view value = Trim(line.substr(line.find('=') + 1));
+  std::string_view value = Trim(std::string_view(profile.lines[at->line]).substr(at->offset));
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
   return std::string(value);
 }
@@ -120,20 +142,18 @@
   const auto span = FindSection(profile, section);
   if (!span) {
     lines.push_back("[" + std::string(section) + "]");
-    lines.push_back(std::string(key) + "=" + std::string(value));
+    lines.push_back(MakeKeyLine(key, value));
     return;
   }
-  if (const auto at = FindKey(profile, *span, key)) {
-    std::string& line = lines[*at];
-    line.erase(line.find('=') + 1);
-    line += value;
+  if (const auto at = FindValue(profile, *span, key)) {
+    lines[at->line].replace(at->offset, std::string::npos, value);
     return;
   }
   // After the section's last non-blank line, so blank lines that set the next
   // section apart stay where they are.
   std::size_t at = span->end;
   while (at > span->header + 1 && Trim(lines[at - 1]).empty()) --at;
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::string(key) + "=" + std::string(value));
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), MakeKeyLine(key, value));
 }
 
 std::string CutValue(std::string_view value, std::size_t limit) {
